The domain value type tests leave gaps in what they are meant to pin. Only one of the bot status names is checked, and LINE has no check of its number or name. The short CoinInfo form uses the same precision twice, so a swapped pair would pass, and the form that takes dates and sub-types is untested. The default TradeMetadata and CoinInfo, most BotConfig defaults and a plot with an absent style also go unchecked. Please cover these cases, so that a slip in these values, which other code relies on, fails a test. Keep the existing expectations.

These tests exist to hold the plain value types still: their defaults, their numbers, their text names and the order of their constructor arguments. When I read them with that job in mind, several checks cover one side of a pair and leave the other side free to change. I want to close those gaps without changing anything the tests already expect.

The clearest weakness is in the CoinInfo test for the short form. It builds `CoinInfo coin("ETHUSDT", -1, -1, 1)` and then expects -1 from both `getPricePrecision` and `getQuantityPrecision`. If the constructor stored the price precision in the quantity field and the other way round, both getters would still return -1 and the test would still pass. The check proves that -1 is preserved, but it says nothing about the order of the two precisions.

I do not want to replace those -1 arguments, because the comment above them gives a real reason for them: -1 marks an unset precision and has to be kept as given. So I keep that object and build a second one, `known("ETHUSDT", 2, 3, 1)`, in the same test. With the constructor as it stands, the getters give 2, 3 and 1. If the two precisions were swapped, they would give 3 and 2, and two expectations would fail. The three numbers all differ, so a mix-up with the tick size is caught as well.

CoinInfo also has a seven-argument constructor that takes the delivery date, the onboard date, the three integers and an optional list of sub-types. That is the form where a swap is easiest to make, since the two dates are adjacent `int64_t` values and the compiler accepts them in either order. I give it its own test with two different dates, 4133404800000 for delivery and 1569398400000 for onboarding. Swapped dates would then show up at once, because each getter would return the other number.

Those two dates are realistic epoch milliseconds on purpose. Both are far larger than a 32-bit integer can hold, so the same test also fails if a date field or getter is ever narrowed to `int32_t`. Small numbers such as 1 and 2 would pin the order, but they would miss that mistake. The sub-types are compared with the same vector that goes in, which covers both that the optional is present and that its contents and their order are unchanged.

The default CoinInfo deserves a test because its precisions are easy to assume wrongly. A reader who knows that -1 means unset might expect a default record to carry -1, while the type actually initialises these fields to 0. I pin 0 for both precisions and for the tick size, and I say in a comment that this is not the unset marker. I am recording the present behaviour here; whether 0 is the best default is a separate question, and code elsewhere may depend on it.

For the enums, the `PlotStyle` test checks `getValue` and `name` only for `COLUMN`. The lookup from a number is checked for 0, but the conversion from `LINE` to its number and to its text is not. Suppose the text for `LINE` were misspelled: `chart::name(chart::PlotStyle::COLUMN)` would still return "COLUMN", and the test would pass. Expecting 0 and "LINE" for the other enumerator covers both conversions for both styles.

`BotOrderType` has the same kind of imbalance. Lookup by name succeeds only for "LIMIT_ORDER" in the test, lookup by value succeeds only for 1, and the reverse text is checked only for `MARKET`. I complete the missing halves: "MARKET" finds `MARKET`, 0 finds `MARKET`, and `LIMIT_ORDER` gives "LIMIT_ORDER". I also check that -1 gives absent, next to the existing check for 2. The plot style test already probes both sides of its range in this way, and an order type number that is too low should be treated no differently from one that is too high.

The status names are the odd one out. There is a single check for `WAIT_LIMIT_ORDER_FILL`, and it sits at the end of the order type test, where a failure would be reported under the wrong type. I move it, with the same expectation, into a test for `BotStatus` and put the other three names beside it: "WAIT_ORDER", "IN_POSITION" and "EXIT". I leave the numbers of this enum alone, because these tests give no sign that anything relies on them, and pinning them could block a harmless change.

A plot has two optional members whose absent state has a meaning of its own. `chart::fromValue(2)` gives absent, but no check shows what a plot does when it receives that result. With the present setter, `withStyle(chart::fromValue(2))` replaces the initial `LINE` with absent, so `getStyle().has_value()` is false. If someone made the setter ignore an absent argument, the plot would still report `LINE`, and an unknown style number would look like a deliberate choice. The new test pins the absent result.

The same test separates an empty list of indicator values from a missing one. After `withIndicatorValues` receives an empty vector, `has_value()` is true and the vector is empty. After `setIndicatorValues(std::nullopt)`, `has_value()` is false again. I use `ASSERT_TRUE` before I look inside the optional, so that a failure stops the test there and does not go on to read a value that does not exist. I also check that a new plot keeps the name given to its constructor, which fits beside its other initial values.

For TradeMetadata I need two things. A default object should have zero in every number and an empty trade log. The three order ids also have setters that all take a string, so it is easy for one of them to write to the wrong member. I set "entry", "profit" and "loss" and read all three back afterwards. Reading them only after the last setter matters, because a setter that overwrites another id would otherwise go unnoticed.

The default BotConfig is checked only for its close mode and its initial balance. I extend that to the order type, the initial bar and both fees. For the order type I compare with `getValue(BotOrderType::MARKET)` and not a bare 0, because the useful fact is that a default configuration means market entries. The number itself is already pinned in the order type test, so the two checks together leave no doubt about the value.

Since the tests now name `std::string` and more of `std::vector` and `std::optional` directly, I include those three standard headers explicitly and do not depend on the domain headers to bring them in. I considered tables of parameters for the enum cases, but each enum has only two to four values, and plain expectations match the existing style and report the failing line directly. Every expectation follows from the present types, so only test code has to change.

@@ -5,6 +5,10 @@
  * names are also the forms carried by the strategy protocol and the web requests, so changing an
  * expectation here means changing those formats too.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "market/domain/bot_config.h"
@@ -29,6 +33,7 @@
   // A plot starts with a style (LINE) but without values: the absent optional differs from an
   // empty list, which would mean that values were set and there are none.
   const chart::Plot plot("value");
+  EXPECT_EQ(plot.getName(), "value");
   EXPECT_EQ(plot.getColor(), "#000000");
   EXPECT_EQ(plot.getStyle(), chart::PlotStyle::LINE);
   EXPECT_EQ(plot.getPricePrecision(), 0);
@@ -57,6 +62,19 @@
   EXPECT_EQ(chart.getPlotList()[1].getName(), "slow");
 }
 
+TEST(Plot, AbsentStyleAndValuesStayAbsent) {
+  chart::Plot plot("value");
+  // An unknown style number arrives as absent and replaces the initial LINE.
+  plot.withStyle(chart::fromValue(2));
+  EXPECT_FALSE(plot.getStyle().has_value());
+  // An empty list counts as set; only nullopt takes the values away again.
+  plot.withIndicatorValues(std::vector<float>{});
+  ASSERT_TRUE(plot.getIndicatorValues().has_value());
+  EXPECT_TRUE(plot.getIndicatorValues()->empty());
+  plot.setIndicatorValues(std::nullopt);
+  EXPECT_FALSE(plot.getIndicatorValues().has_value());
+}
+
 TEST(PlotStyle, ValuesMatchTheProtocolNumbers) {
   EXPECT_EQ(chart::fromValue(0), chart::PlotStyle::LINE);
   EXPECT_EQ(chart::fromValue(1), chart::PlotStyle::COLUMN);
@@ -64,20 +82,32 @@
   // cast to an enumerator that does not exist.
   EXPECT_EQ(chart::fromValue(2), std::nullopt);
   EXPECT_EQ(chart::fromValue(-1), std::nullopt);
+  EXPECT_EQ(chart::getValue(chart::PlotStyle::LINE), 0);
   EXPECT_EQ(chart::getValue(chart::PlotStyle::COLUMN), 1);
+  EXPECT_EQ(chart::name(chart::PlotStyle::LINE), "LINE");
   EXPECT_EQ(chart::name(chart::PlotStyle::COLUMN), "COLUMN");
 }
 
 TEST(BotOrderType, ValuesAndNames) {
   EXPECT_EQ(getValue(BotOrderType::MARKET), 0);
   EXPECT_EQ(getValue(BotOrderType::LIMIT_ORDER), 1);
+  EXPECT_EQ(botOrderTypeFromName("MARKET"), BotOrderType::MARKET);
   EXPECT_EQ(botOrderTypeFromName("LIMIT_ORDER"), BotOrderType::LIMIT_ORDER);
   // Name lookup compares exactly, so lower-case text finds nothing.
   EXPECT_EQ(botOrderTypeFromName("market"), std::nullopt);
+  EXPECT_EQ(botOrderTypeFromValue(0), BotOrderType::MARKET);
   EXPECT_EQ(botOrderTypeFromValue(1), BotOrderType::LIMIT_ORDER);
   EXPECT_EQ(botOrderTypeFromValue(2), std::nullopt);
+  EXPECT_EQ(botOrderTypeFromValue(-1), std::nullopt);
   EXPECT_EQ(name(BotOrderType::MARKET), "MARKET");
+  EXPECT_EQ(name(BotOrderType::LIMIT_ORDER), "LIMIT_ORDER");
+}
+
+TEST(BotStatus, Names) {
+  EXPECT_EQ(name(BotStatus::WAIT_ORDER), "WAIT_ORDER");
   EXPECT_EQ(name(BotStatus::WAIT_LIMIT_ORDER_FILL), "WAIT_LIMIT_ORDER_FILL");
+  EXPECT_EQ(name(BotStatus::IN_POSITION), "IN_POSITION");
+  EXPECT_EQ(name(BotStatus::EXIT), "EXIT");
 }
 
 TEST(TradeMetadata, SixFieldFormLeavesTheOrderIdsEmpty) {
@@ -95,6 +125,27 @@
   EXPECT_EQ(metadata.getTakeStopLossOrderId(), "");
 }
 
+TEST(TradeMetadata, DefaultHasZeroNumbersAndNoLog) {
+  const TradeMetadata metadata;
+  EXPECT_EQ(metadata.getPrice(), 0.0);
+  EXPECT_EQ(metadata.getAmount(), 0.0);
+  EXPECT_EQ(metadata.getTakeProfitPrice(), 0.0);
+  EXPECT_EQ(metadata.getTakeStopLossPrice(), 0.0);
+  EXPECT_TRUE(metadata.getTradeLog().empty());
+  EXPECT_EQ(metadata.getWaitingMinutes(), 0);
+}
+
+TEST(TradeMetadata, OrderIdSettersDoNotMixTheIds) {
+  // All three are read after the last setter, so one that overwrites another id is noticed.
+  TradeMetadata metadata;
+  metadata.setOrderId("entry");
+  metadata.setTakeProfitOrderId("profit");
+  metadata.setTakeStopLossOrderId("loss");
+  EXPECT_EQ(metadata.getOrderId(), "entry");
+  EXPECT_EQ(metadata.getTakeProfitOrderId(), "profit");
+  EXPECT_EQ(metadata.getTakeStopLossOrderId(), "loss");
+}
+
 TEST(CoinInfo, ShortFormLeavesDatesZeroAndSubTypesAbsent) {
   // The -1 precisions are kept as given, because -1 is the marker for "unset" that the precision
   // detector tests for.
@@ -106,6 +157,33 @@
   EXPECT_EQ(coin.getQuantityPrecision(), -1);
   EXPECT_EQ(coin.getTickSize(), 1);
   EXPECT_FALSE(coin.getUnderlyingSubType().has_value());
+  // The equal precisions above cannot expose a swap; these differ.
+  const CoinInfo known("ETHUSDT", 2, 3, 1);
+  EXPECT_EQ(known.getPricePrecision(), 2);
+  EXPECT_EQ(known.getQuantityPrecision(), 3);
+  EXPECT_EQ(known.getTickSize(), 1);
+}
+
+TEST(CoinInfo, FullFormKeepsTheArgumentOrder) {
+  // The delivery date comes before the onboard date. Both are too large for 32 bits, so a
+  // narrowed field shows up as well as a swap.
+  const std::vector<std::string> subTypes{"first", "second"};
+  const CoinInfo coin("BTCUSDT", 4133404800000, 1569398400000, 2, 3, 1, subTypes);
+  EXPECT_EQ(coin.getSymbol(), "BTCUSDT");
+  EXPECT_EQ(coin.getDeliveryDate(), 4133404800000);
+  EXPECT_EQ(coin.getOnboardDate(), 1569398400000);
+  EXPECT_EQ(coin.getPricePrecision(), 2);
+  EXPECT_EQ(coin.getQuantityPrecision(), 3);
+  EXPECT_EQ(coin.getTickSize(), 1);
+  EXPECT_EQ(coin.getUnderlyingSubType(), subTypes);
+}
+
+TEST(CoinInfo, DefaultPrecisionsAreZero) {
+  // A default record carries 0 decimals, not the -1 that marks an unset precision.
+  const CoinInfo coin;
+  EXPECT_EQ(coin.getPricePrecision(), 0);
+  EXPECT_EQ(coin.getQuantityPrecision(), 0);
+  EXPECT_EQ(coin.getTickSize(), 0);
 }
 
 TEST(BotConfig, ConstructorOrder) {
@@ -119,8 +197,13 @@
   EXPECT_EQ(config.getMakerFee(), 0.0002);
   EXPECT_EQ(config.getTakerFee(), 0.0004);
   const BotConfig empty;
+  // A default config means market entries.
+  EXPECT_EQ(empty.getBotOrderType(), getValue(BotOrderType::MARKET));
   EXPECT_FALSE(empty.isEnableCloseMode());
+  EXPECT_EQ(empty.getInitBar(), 0);
   EXPECT_EQ(empty.getInitBalance(), 0.0);
+  EXPECT_EQ(empty.getMakerFee(), 0.0);
+  EXPECT_EQ(empty.getTakerFee(), 0.0);
 }
 
 }  // namespace
